The upload benchmark hands SyncStreamWrite one mebibyte at a time, so the cost of a call hardly counts in its ratio. An upload made of short records would pay that cost on every record, and no figure here covers it. Please also measure an upload written in calls of a few hundred bytes against a raw socket written in the same pieces, and print its own ratio. The existing benchmarks must keep their names, sizes and ratio. A failed write should also end the run at once, in both the stream and the socket benchmarks, instead of going on to ask for the answer.

Both benchmarks move kUpload bytes, 256 MiB, in calls of kCall bytes, 1 MiB. That makes 256 SyncStreamWrite calls in a round. The header declares SYNC_STREAM_CHUNK as 61440, so each call is cut into 18 chunks: 17 full ones and a last one of 4096 bytes. Whatever SyncStreamWrite does once per call is spread over a mebibyte, and the printed ratio therefore describes bulk throughput and says almost nothing about the cost of a call.

That cost matters because the stream header also declares writers for small items, such as WriteTimestamp and WriteScrambledText, and an upload built from rows probably reaches SyncStreamWrite in short pieces. If someone adds work to the start of every call, the present figure would hardly move. I want a second pair of benchmarks in which the number of calls dominates, set against a raw socket written in the same pieces.

I pick 512 bytes per call and 32 MiB per round. That is 65536 calls a round, against 256 today, so a fixed cost per call is counted 256 times as often. Keeping 256 MiB would mean 524288 calls a round, and on the raw side each of them is at least one system call. The smaller total keeps the run short and still gives a round with plenty to time. The two pairs upload different totals, so their absolute times are not comparable with each other. Each ratio, however, compares two uploads of the same size.

The stream benchmark carries a long setup: the server with its reply script, the parameter block, the context and the connection. Copying that for a second call size would leave two setups to keep in step. Instead I turn each benchmark body into a function that takes the upload size and the call size, and I make the registered benchmarks one-line wrappers. I considered google benchmark's Arg for this, but an argument becomes part of the reported name. ZRV_BENCH_RATIO looks its figures up by exact names such as "BM_SyncStreamUpload/iterations:3/real_time", so the present names would change. With wrappers BM_SyncStreamUpload and BM_RawSocketUpload stay registered as they are, and their ratio is still found.

The raw side needs no new writing code. write_pieces takes a length and a largest piece, so with a call of 512 bytes and SYNC_STREAM_CHUNK as the limit it makes one write of 512 bytes. With the present 1 MiB it still cuts at 61440. The baseline therefore follows the call size in both pairs, which is what "the same chunks" in the opening comment promises.

The two sizes have to divide evenly. The loop advances by whole calls until it reaches the upload size, whereas AnsweringReader counts exactly the total it was given and then answers. With a call of 1000 bytes and 32 MiB, the loop would make 33555 calls and send 33555000 bytes, which is 568 more than the reader counts. Those bytes would run into the next round. Both chosen pairs divide evenly, and a static_assert next to the constants keeps a later change of size from breaking that silently.

There is also a fault in the loops I have to touch. When a write fails, the code calls SkipWithError and then break, but that break only leaves the inner loop over done. Execution carries on to the answer, and if the answer arrives, the range-for over state goes on too, because SkipWithError does not stop that form of loop by itself. With 256 times as many writes in a round I do not want to carry this into the new pair.

Take the socket benchmark with the third 1 MiB write failing. Today the inner loop stops with done at 2097152, "write failed" is recorded, and read_all is then called for an answer. The reader has not yet received its 268435456 bytes, so if the connection is still up, as it can be after a short write, it sends nothing and the benchmark waits. With the new loop done also stops at 2097152. That is less than upload, so "write failed" is recorded and the break leaves the timed loop directly. The shutdown after the loop then lets the reader thread finish.

On the stream side, the same failure skips SyncStreamEndWrite and SyncStreamReadExact and goes on to CloseSyncConnection and ReleaseSyncStreamConnection. The existing "no answer" path already leaves the loop that way, so closing after an unfinished exchange is nothing new for this benchmark. A successful round makes the same calls in the same order as before.

The new ratio needs careful reading. I do not know from here whether the stream library sends every short write on its own or gathers several before sending. If it gathers them, the stream may well beat a raw socket that makes a system call for every 512 bytes, and the ratio would fall below 1. The target of at most 2 was set for the bulk upload, so the opening comment says that the record pair has no target. A limit can be chosen once there are figures to base it on.

No unit test fits a benchmark, but a run should show a few things. All four benchmarks should complete, the existing ratio should appear under its present names, and a second one should appear for the record pair. SetBytesProcessed has to use the size passed in, since otherwise the record pair would report eight times its real throughput. Stopping syncserv during an upload would be a useful manual check that the stream benchmark ends with an error and does not hang.

@@ -3,7 +3,10 @@
 // libqormsock9.so) to a real syncserv, ended and answered with one byte,
 // beside the same bytes in the same chunks over a raw loopback TCP socket
 // to a reading thread that answers the same way, in the same run. The
-// ratio is the stream's time to the raw socket's (target at most 2).
+// ratio is the stream's time to the raw socket's (target at most 2). A
+// second pair uploads 32 MiB in calls of one short record (512 bytes)
+// each, where the cost of a SyncStreamWrite call shows; its ratio has no
+// target.
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,18 @@
 
 constexpr size_t kUpload = size_t{256} << 20;
 constexpr size_t kCall = size_t{1} << 20;  // bytes per SyncStreamWrite call
+// The record pair: many short calls, so fewer bytes in all.
+constexpr size_t kRecordUpload = size_t{32} << 20;
+constexpr size_t kRecord = 512;  // bytes per SyncStreamWrite call
 constexpr int kIterations = 3;
+// The reading thread counts an upload's bytes exactly.
+static_assert(kUpload % kCall == 0 && kRecordUpload % kRecord == 0, "an upload is a whole number of calls");
 
 int quiet(const char*) { return 0; }
 
-void BM_SyncStreamUpload(benchmark::State& state) {
+// `upload` bytes a round through the stream library, `call` bytes per
+// SyncStreamWrite.
+void upload_over_stream(benchmark::State& state, size_t upload, size_t call) {
     syncserv::Options o;
     o.capture = false;
     for (int i = 0; i < kIterations + 2; ++i) o.script += "wait\ndata 01\nend\n";
@@ -47,14 +57,14 @@
         ReleaseSyncStreamConnection(&stream);
         return;
     }
-    std::vector<uint8_t> buffer(kCall);
+    std::vector<uint8_t> buffer(call);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
-        for (size_t done = 0; done < kUpload; done += kCall) {
-            if (!SyncStreamWrite(&context, buffer.data(), kCall)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        size_t done = 0;
+        while (done < upload && SyncStreamWrite(&context, buffer.data(), call)) done += call;
+        if (done < upload) {
+            state.SkipWithError("write failed");
+            break;
         }
         uint8_t answer = 0;
         if (!SyncStreamEndWrite(&context) || !SyncStreamReadExact(&context, &answer, 1) ||
@@ -63,26 +73,28 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload));
     CloseSyncConnection(&context);
     ReleaseSyncStreamConnection(&stream);
 }
 
-void BM_RawSocketUpload(benchmark::State& state) {
+// The same over the raw socket: each call's bytes in the stream's chunks.
+void upload_over_socket(benchmark::State& state, size_t upload, size_t call) {
     benchrig::RawPair pair;
     if (!pair.ok()) {
         state.SkipWithError("no socket pair");
         return;
     }
-    benchrig::AnsweringReader reader(pair.server, kUpload);
-    std::vector<uint8_t> buffer(kCall);
+    benchrig::AnsweringReader reader(pair.server, upload);
+    std::vector<uint8_t> buffer(call);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
-        for (size_t done = 0; done < kUpload; done += kCall) {
-            if (!benchrig::write_pieces(pair.client, buffer.data(), kCall, SYNC_STREAM_CHUNK)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        size_t done = 0;
+        while (done < upload && benchrig::write_pieces(pair.client, buffer.data(), call, SYNC_STREAM_CHUNK))
+            done += call;
+        if (done < upload) {
+            state.SkipWithError("write failed");
+            break;
         }
         uint8_t answer = 0;
         if (!benchrig::read_all(pair.client, &answer, 1)) {
@@ -90,9 +102,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload));
     shutdown(pair.client, SHUT_WR);
 }
+
+void BM_RawSocketUpload(benchmark::State& state) { upload_over_socket(state, kUpload, kCall); }
+void BM_SyncStreamUpload(benchmark::State& state) { upload_over_stream(state, kUpload, kCall); }
+void BM_RawSocketRecords(benchmark::State& state) { upload_over_socket(state, kRecordUpload, kRecord); }
+void BM_SyncStreamRecords(benchmark::State& state) { upload_over_stream(state, kRecordUpload, kRecord); }
 
 }  // namespace
 
@@ -100,4 +117,8 @@
 BENCHMARK(BM_SyncStreamUpload)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 ZRV_BENCH_RATIO(sync_stream_upload, "BM_SyncStreamUpload/iterations:3/real_time",
                 "BM_RawSocketUpload/iterations:3/real_time");
+BENCHMARK(BM_RawSocketRecords)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncStreamRecords)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+ZRV_BENCH_RATIO(sync_stream_records, "BM_SyncStreamRecords/iterations:3/real_time",
+                "BM_RawSocketRecords/iterations:3/real_time");
 ZRV_BENCH_MAIN()
